On the films and series shelf, a tile's status, stars, season, year watched and new-season badge are only painted. A screen reader gets just the title's name, and the grid has no accessible name of its own, so a user who cannot see the tiles cannot tell a finished film from one still to watch.

The grid should introduce itself as films and series. Each title should also carry a spoken description of its type, status, stars, season progress where the total is known, year watched and any new season. Details a title lacks should be left out, and its name should stay as it is.

The model answers two roles here: `Qt::DisplayRole` gives `m->name` and `Qt::UserRole` gives the id. Any other role falls through to the empty `return {}`. That is enough for painting, because the view draws a tile straight from the record. It is not enough for assistive technology, which reads a list through the model's roles. Qt's accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, or from the display text when that is empty. It takes the description from `Qt::AccessibleDescriptionRole`, which currently gets an empty value.

The gap is therefore in the description and not in the name. I leave `Qt::DisplayRole` alone and do not answer `Qt::AccessibleTextRole`, so the fallback keeps naming the cell by its title. Putting everything into the accessible text would also work, but a user moving through the shelf would then hear a long sentence as the name of every tile. With a separate description the title comes first, and the screen reader's own settings decide whether the rest is spoken.

Two titles show the difference. A film with type "Movie", status "Watched", rating 4 and `yearWatched` "2021" gives an invalid `QVariant` for the description role today. With the new branch it gives "Movie, Watched, 4 stars, watched in 2021". A series with status "Watching", rating 0, `currentSeason` 2 and `totalSeasons` 3 also gives nothing today. It will give "Series, Watching, season 2 of 3", followed by the new-season text when `hasNewSeason()` is true.

For the season I considered reusing `seasonBadgeText`, which produces compact strings such as "S3/5" and "S–/4". Those suit a small painted badge, but a speech synthesiser is likely to read them as loose letters and punctuation. I write the progress out in words instead and keep the badge's condition, which is a series with a known total. When `currentSeason` is 0, "season 0 of 4" would be misleading, so the text becomes "no season of 4 watched". For a new season I do reuse `newSeasonTooltip`, because it is already a text meant for reading, and mouse users and screen reader users then get the same wording.

Missing values need care, since a record can have an empty year or no rating. Each part goes through one small lambda that trims the text and skips it when nothing remains, so the joined result has no stray commas. A rating of 0 is treated as unrated and left out, and a rating of 1 reads "1 star" in the singular. The year is tested after trimming and before "watched in" is put in front of it, because otherwise a blank year would leave those two words standing alone.

The view needs a name as well. `setObjectName` gives "filmsGrid", which serves style sheets and lookups and is not text for a user. I set the accessible name to "Films and series" in the constructor beside it. This is a fixed property of the grid and does not depend on which titles it holds, so once is enough.

The description is built on request and not stored with the rows. It costs a few short string operations, and painting does not go through that role, so repaints should not become slower. Building it from the current record also means that it cannot be left over from a title that previously stood in the same row. I keep the helper in the anonymous namespace, because nothing outside the model's `data` needs it, and the file's opening comment gains a sentence about the new answer.

A test can fill a `FilmsGridModel` through `setItems` and ask `data` for `Qt::AccessibleDescriptionRole`. It should pin the film above word for word, the singular star, a series at season 0, a series with `totalSeasons` 0 that mentions no season, and a blank year that leaves no trace. It should also check that `Qt::DisplayRole` still returns the bare name and `Qt::UserRole` the id. One further check on `accessibleName()` covers the grid itself.

@@ -2,7 +2,8 @@
  * Holds the visible titles in a list model and paints them through the shared tile grid, which
  * asks the view for a tile's picture, key and tip by row number. Found poster paths are remembered
  * by row, so replacing the titles also drops the paths. A left click leaves as itemClicked with a
- * row, which has meaning only for the list in the model at that moment.
+ * row, which has meaning only for the list in the model at that moment. Since the tiles are
+ * painted, the model also describes each title in words, for screen readers.
  */
 #include "ui/backlog/films/films_grid.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr double kHoverMs = 150.0;
 constexpr double kRatio = 1.6; // height over width: 5:8
+
+// What a tile tells besides the name, in words: its badges, stars and season are only painted, so
+// a screen reader finds no text in them. Details the title lacks are left out.
+QString spokenDetails(const MediaItem &m)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    };
+    add(m.type);
+    add(m.status);
+    if (m.rating > 0)
+        add(m.rating == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(m.rating));
+    // Written out, as the badge's "S3/5" would be read as loose letters and signs.
+    if (m.isSeries() && m.totalSeasons > 0) {
+        if (m.currentSeason > 0)
+            add(QStringLiteral("season %1 of %2").arg(m.currentSeason).arg(m.totalSeasons));
+        else
+            add(QStringLiteral("no season of %1 watched").arg(m.totalSeasons));
+    }
+    const QString year = m.yearWatched.trimmed();
+    if (!year.isEmpty())
+        add(QStringLiteral("watched in ") + year);
+    if (m.hasNewSeason())
+        add(newSeasonTooltip(m));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // ---- model ----
@@ -44,6 +74,9 @@
         return m->name;
     if (role == Qt::UserRole)
         return m->id ? QVariant(*m->id) : QVariant();
+    // The accessible name needs no answer of its own: Qt falls back to the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetails(*m);
     return {};
 }
 
@@ -70,6 +103,8 @@
     // The model was created without a parent, so the view takes ownership here.
     m_model->setParent(this);
     setObjectName(QStringLiteral("filmsGrid"));
+    // Spoken when a screen reader enters the grid; the object name is only for code.
+    setAccessibleName(QStringLiteral("Films and series"));
     setTileRatio(kRatio);
 }
 
